The host's main window shows the active model only in the projection the document is set to, and the mouse does nothing in the workspace, so the far side of a part stays hidden until a client picks another projection. Let the user turn the model by dragging with the left button in the workspace, with the picture following the pointer, and return to the document's own view with a right click. Turning must leave the document's projection as it is. When another document becomes active, or the document's projection changes, the window should show the document's view again.

The workspace window mdi_ selects only ExposureMask | StructureNotifyMask, so the X server never sends it button or motion events. draw_model() then takes its view straight from render::view_basis(doc->view().projection), so the projection code is the only thing that decides the direction the model is seen from. With the standard codes, anything hidden in the current projection stays hidden until some client changes that code.

The renderer itself is not the limit. PictureRequest takes a ViewBasis, which is three vectors named right, up and toward with right x up giving toward, and nothing in that type ties it to a ksVP* code. If the window hands over a basis it has turned itself, it gets a picture from any direction. The missing parts are the mouse input, a place to keep the turned basis, and a rule for when to drop it.

I keep the turned basis in the window, as an optional that is empty while the document's own view is shown. The alternative is to write the turn back into the document, but ViewState holds an integer projection code and has no room for a free direction. Writing there would also change what clients read, and probably what raster export draws. A user looking around a model should not alter the document's state.

For the geometry I use one small function, turn(), which rotates two perpendicular vectors in their common plane. A horizontal drag turns right towards toward, and a vertical drag turns up and toward by the negated angle, because Y grows downwards in window coordinates. Both signs are chosen so that the near side of the model moves with the pointer. Each call is a plain rotation, so the three axes stay perpendicular and of unit length apart from rounding, and the right-handed order survives.

Take the front view, which looks along -X, so toward is (1, 0, 0). With up at (0, 0, 1), right is (0, 1, 0). Today a drag of 100 pixels to the right produces no event and the picture stays as it is. At 0.005 radians per pixel the same drag becomes 0.5 radians, so right becomes about (0.479, 0.878, 0) and toward about (0.878, -0.479, 0). A model point at (10, 0, 0), which had a horizontal picture coordinate of 0, now has about 4.79, so it has moved right with the pointer.

The factor of 0.005 is a matter of feel. A quarter turn takes about 314 pixels, and a drag across the starting width of 1280 pixels gives 6.4 radians, a little more than one full turn. That is fine enough to line up a face and still quick enough to reach the back of a part in one movement.

I also considered storing two accumulated angles relative to the projection instead of a basis. That avoids accumulated rounding, but once the model is tipped past a quarter turn a horizontal drag would move it against the pointer. Turning the current basis about the current picture axes keeps the motion natural in every position. The rounding per step is around the precision of a double, so it does not matter for a picture even after a very long drag.

The input needs three masks on mdi_: ButtonPressMask, ButtonReleaseMask and Button1MotionMask. The last one delivers motion only while the left button is held, so ordinary pointer movement does not wake the server. I still need a dragging_ flag, because a button pressed over the ribbon and carried into the workspace can deliver motion without a press on mdi_. Without the flag, the first step would be measured from an old position and the model would jump.

Redrawing should happen at once, because a turn that waits out kRedrawDelay would feel broken. The resize branch already has the right method: it sets stale_ and back-dates stale_since_ by kRedrawDelay, so the picture is due in the same update(). I move those two assignments into redraw_now() and use it for resizes, turns and the right click. Marking the picture stale, rather than rendering inside the event handler, also means that several queued motion events probably cost one picture, since update() should handle the waiting events before it draws.

Drawing runs on the server's own thread, so its cost matters to clients. Each picture already has a KernelBudget, and a picture that overruns it is left blank. The pictures of one part or assembly share their facets, so later pictures of an unchanged model should be much cheaper than the first. A model that overruns the budget every time would still spend it again for each redraw during a drag. I accept that, because the user asks for each of those pictures by moving the mouse.

The turn has to end when the view it started from goes away. draw_model() already records drawn_doc_, so I record the projection beside it and clear turned_ when either differs from the last drawing. Suppose the user has turned an isometric view, code 7, and a client then sets code 1. The next drawing sees 1 against the recorded 7, drops the turned basis and shows the front view, so the client's request is not silently overridden. Setting the same code again leaves the turn in place, and the right button remains the way back.

Some documents have nothing to turn. turn_view() returns early when there is no active document or the document has no part, which covers drawings and text documents. If the projection code has no basis, turned_ stays empty and no redraw is requested, so the workspace remains blank as it is now. The right button does nothing while turned_ is empty, which avoids rendering the same view again on every stray click.

A change of projection that is still waiting to be drawn when a drag begins is also safe. The motion may turn a basis that the next draw_model() discards, so one step of the drag is lost, and the steps after it start from the new projection. That is better than comparing projections in two places, and the user would hardly notice it.

A test should send a press, a motion of 100 pixels and a release to the workspace, then check that the picture changes while the document's projection keeps its value. A right click should then bring back the first picture exactly, because the basis comes from the projection again. Further cases are motion without a press, which must change nothing, and a turned view followed by a new projection or another active document, which must show that document's own view. A resize during a turned view should keep the turn.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/host.h"
@@ -69,6 +71,21 @@
   // 255 = 16, placed as 0x8000.
   unsigned long put(uint8_t v) const { return ((static_cast<unsigned long>(v) * max + 127) / 255) << shift; }
 };
+
+// How far a drag turns the model, in radians per pixel: a drag across the starting width of 1280
+// pixels gives 6.4, about one full turn.
+constexpr double kTurnPerPixel = 0.005;
+
+// Turns the perpendicular unit vectors `a` and `b` in their common plane by `angle` radians, `a`
+// towards `b`. Both keep their length and stay perpendicular to each other.
+void turn(render::Vec3& a, render::Vec3& b, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double from = a[i], to = b[i];
+    a[i] = c * from + s * to;
+    b[i] = c * to - s * from;
+  }
+}
 
 // Owns the connection, the three windows and the last picture. Each update() drains the events
 // through handle(), then aligns title, mapping and picture with the host. draw_model() renders
@@ -108,7 +125,10 @@
     // typically cut the connection.
     XSetWMProtocols(dpy_, top_, &wm_delete_, 1);
     XSelectInput(dpy_, top_, StructureNotifyMask);
-    XSelectInput(dpy_, mdi_, ExposureMask | StructureNotifyMask);
+    // Motion is asked for only while the left button is held, so a pointer that merely crosses the
+    // workspace does not wake the server.
+    XSelectInput(dpy_, mdi_,
+                 ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask);
     // The children are mapped now but appear only once update() maps top_, which it does when the
     // host is visible.
     XMapWindow(dpy_, ribbon_);
@@ -200,10 +220,7 @@
           XResizeWindow(dpy_, ribbon_, static_cast<unsigned>(width_), kRibbonHeight);
           XResizeWindow(dpy_, mdi_, static_cast<unsigned>(width_),
                         static_cast<unsigned>(std::max(1, height_ - kRibbonHeight)));
-          stale_ = true;
-          // Back-dated so that the delay has already passed and the new size is drawn in this same
-          // update().
-          stale_since_ = Clock::now() - kRedrawDelay;
+          redraw_now();
         }
         break;
       case MapNotify:
@@ -224,9 +241,52 @@
       case ClientMessage:
         if (ev.xclient.window == top_ && static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete_) host.request_quit();
         break;
+      case ButtonPress:
+        if (ev.xbutton.window != mdi_) break;
+        if (ev.xbutton.button == Button1) {
+          dragging_ = true;
+          drag_x_ = ev.xbutton.x;
+          drag_y_ = ev.xbutton.y;
+        } else if (ev.xbutton.button == Button3 && turned_) {
+          // Back to the document's own view.
+          turned_.reset();
+          redraw_now();
+        }
+        break;
+      case ButtonRelease:
+        if (ev.xbutton.button == Button1) dragging_ = false;
+        break;
+      case MotionNotify:
+        // A button pressed outside the workspace and carried into it is not a drag of the model.
+        if (dragging_ && ev.xmotion.window == mdi_) {
+          turn_view(host, ev.xmotion.x - drag_x_, ev.xmotion.y - drag_y_);
+          drag_x_ = ev.xmotion.x;
+          drag_y_ = ev.xmotion.y;
+        }
+        break;
       default:
         break;
     }
+  }
+
+  // Marks the picture out of date, back-dated so that the delay has already passed and it is drawn
+  // in this same update(), unless requests served in the same round restart the delay.
+  void redraw_now() {
+    stale_ = true;
+    stale_since_ = Clock::now() - kRedrawDelay;
+  }
+
+  // Turns the view so that the near side of the model follows a pointer moved by `dx`, `dy` pixels.
+  // The document keeps its projection: the turn is the window's alone.
+  void turn_view(Host& host, int dx, int dy) {
+    const auto& doc = host.active_document();
+    if (!doc || !doc->part()) return;
+    if (!turned_) turned_ = render::view_basis(doc->view().projection);
+    if (!turned_) return;  // an unknown projection has no view to turn
+    turn(turned_->right, turned_->toward, dx * kTurnPerPixel);
+    // Negated because y grows downwards in the window and up in the picture's axes.
+    turn(turned_->up, turned_->toward, -dy * kTurnPerPixel);
+    redraw_now();
   }
 
   void drop_image() {
@@ -240,12 +300,17 @@
     // only after a new reason to draw.
     stale_ = false;
     const auto& doc = host.active_document();
+    // A turn belongs to the view it started from: another document, or a new projection of this
+    // one, is shown as the document has it.
+    const int projection = doc ? doc->view().projection : drawn_projection_;
+    if (doc.get() != drawn_doc_ || projection != drawn_projection_) turned_.reset();
     drawn_doc_ = doc.get();
+    drawn_projection_ = projection;
     int w = width_, h = std::max(1, height_ - kRibbonHeight);
     render::Picture pic;
     bool drawn = false;
     if (doc && doc->part()) {
-      if (auto view = render::view_basis(doc->view().projection)) {
+      if (auto view = turned_ ? turned_ : render::view_basis(projection)) {
         render::PictureRequest r{*view, w, h, 1, !doc->view().hide_planes, !doc->view().hide_axes, {}};
         const model::PlacedContent content = model::placed_content(*doc);
         geometry::KernelBudget budget;  // a picture that overruns it is left blank
@@ -295,6 +360,13 @@
   Clock::time_point stale_since_ = Clock::now();
   int width_ = 0, height_ = 0;
   const model::Document* drawn_doc_ = nullptr;
+  int drawn_projection_ = 0;  // the document's projection at the last drawing
+  // The view the user has turned the model to; empty while the document's projection is shown.
+  std::optional<render::ViewBasis> turned_;
+  // Whether the left button went down in the workspace and is still held, and where the pointer was
+  // at the last event of that drag.
+  bool dragging_ = false;
+  int drag_x_ = 0, drag_y_ = 0;
   XImage* image_ = nullptr;
 };
 
